When the social service shows the game again after hiding it, game time always runs at full speed. Slow motion in progress is cut off, and a paused game starts moving. Showing the game should bring back the time scale it had when it was hidden, even if the hide is reported twice. A non-zero scale set while the game is hidden should be kept.

OnHideGame currently writes one of two constants into eng::Time::timeScale: 0 when the game is hidden and 1 when it is shown. The scale from before the hide is overwritten and kept nowhere. The Time header says that game code may change timeScale and fixedDeltaTime for slow motion, so 1 is not always the right value to return to. If the game runs at 0.3 when the service covers it, the present code goes from 0.3 to 0 and then to 1. A slow-motion effect that also lowered fixedDeltaTime would then run at full speed with its reduced physics step, because OnHideGame does not touch that field. A game that is already paused at 0 is likewise set to 1 when it is shown.

I remember the scale on hide and put it back on show. OnHideGame is a static callback, so it has no instance to store the value in, and a new class member would need a change to the header. A file-local std::optional<float> next to two small helpers is enough. Its empty state is useful as well, because it means that no hide is outstanding. In that case a show still sets 1, exactly as it does now.

The service's contract does not say that hides and shows strictly alternate, so a second hide has to be safe. If StopTime saved the scale unconditionally, the second hide would save the 0 written by the first, and the next show would leave the game frozen. For that reason a hide that follows another one only replaces the saved value when the current scale is not 0. With 0.3, hide, hide, show, the result is 0.3 again.

Game code may also write timeScale while the game is hidden, for example when an effect ends or a scene starts afresh. Restoring an old 0.3 over a newly written 1 could leave the game in slow motion with nothing left to end it. ResumeTime therefore restores the saved value only if the scale is still 0, and otherwise keeps what the game wrote. One case stays ambiguous: a 0 written by the game during the hide looks the same as the 0 from StopTime, so the earlier scale comes back. Telling them apart would need a separate pause state, which is more than this callback should own. After a show that follows a hide, the saved value is cleared, so it cannot leak into a later one.

A test should drive the callback that is passed to the social service's Init. It should pin 0.3 and 0 as scales that survive a hide and a show, the repeated hide, a scale of 1 written while hidden, and a show without a hide, which gives 1. The ordinary sequence from 1 to 0 and back to 1 comes out as before. Any existing test that expects 1 after hiding at another scale would contradict the new behaviour, so that still has to be checked.

@@ -50,6 +50,28 @@
 AnalyticsEvent Rated(int32_t rating) { return {"Rated", eng::sdk::EventParameters{{"Rating", rating}}}; }
 }  // namespace Analytics
 
+namespace {
+// The time scale the game had when the social service hid it; empty while no hide is outstanding.
+// Kept here and not in an SdkMgr because the service calls back without an instance.
+std::optional<float> scaleBeforeHide;
+
+void StopTime() {
+    // A hide reported twice finds the 0 of the first one, which must not replace the saved scale.
+    if (!scaleBeforeHide.has_value() || eng::Time::timeScale != 0.f) scaleBeforeHide = eng::Time::timeScale;
+    eng::Time::timeScale = 0.f;
+}
+
+void ResumeTime() {
+    if (!scaleBeforeHide.has_value()) {
+        eng::Time::timeScale = 1.f;
+        return;
+    }
+    // Any other scale than 0 was set by the game while it was hidden, and is newer than the saved one.
+    if (eng::Time::timeScale == 0.f) eng::Time::timeScale = *scaleBeforeHide;
+    scaleBeforeHide.reset();
+}
+}  // namespace
+
 void SdkMgr::Awake() {
     // The first copy to wake claims Instance. A later one destroys its whole game object, so other
     // components placed on that object go with it.
@@ -92,9 +114,16 @@
     }
 }
 
-// A hidden game gets time scale 0, which stops scaled game time; a shown one gets 1, whatever the
-// scale was before.
-void SdkMgr::OnHideGame(bool isGameShown) { eng::Time::timeScale = isGameShown ? 1.f : 0.f; }
+// A hidden game gets time scale 0, which stops scaled game time; a shown one gets back the scale it
+// had before, so slow motion goes on and a paused game stays paused. Shown without having been
+// hidden, it gets 1.
+void SdkMgr::OnHideGame(bool isGameShown) {
+    if (isGameShown) {
+        ResumeTime();
+    } else {
+        StopTime();
+    }
+}
 
 void SdkMgr::LogEvent(std::string_view eventName, std::optional<eng::sdk::EventParameters> par) {
     eng::sdk::Services::Social().LogAppEvent(eventName, std::nullopt, par);
